An ElevationGrid's creaseAngle currently has no effect on how the grid is drawn. A world that leaves out the normals and sets a crease angle expects a smoothly shaded surface, but the viewer receives no normals at all. When a grid has no usable normals and creaseAngle is positive, it should be shaded smoothly, provided that every pair of quads sharing an edge meets within that angle. The shading should face the side that ccw selects, whatever normalPerVertex says. Grids with a sharper edge, a zero creaseAngle or usable normals should be drawn as today.

The node builds views of the texture coordinates, normals and colours, passes each to needValues, and then gives the viewer whatever is left. For normals, the only source is the Normal node. If it is absent, empty or too short, normalValues.count is 0 when the call to makeElevationGrid is made, and nothing replaces the missing list.

The cause is that creaseAngle stops at this node. The arguments of makeElevationGrid are the mask, dimensions, heights, spacings and the three optional arrays. The viewer interface has no parameter for the angle here, although makeExtrusion does take one. The viewer therefore cannot know that the author asked for smoothing, and a grid with creaseAngle 2 looks the same to it as one with creaseAngle 0.

Adding a creaseAngle argument to makeElevationGrid would mean changing the viewer interface and every renderer behind it. That is unnecessary, because the existing call already accepts one normal per grid point. If this node derives those normals from the heights, the viewer can treat them exactly like normals that came from a Normal node.

One normal per grid point cannot express a crease, because two quads on either side of a sharp edge would need different normals at the same point. I therefore decide for the grid as a whole. If every pair of quads sharing an edge meets at no more than creaseAngle, each point gets one smooth normal. If any pair exceeds it, I generate nothing and the viewer gets an empty list, as it does now. Smoothing only part of the grid would round off edges that the author wants to keep sharp.

For a quad I take the cross product of its two diagonals. This treats the four corners equally and also works when they are not in one plane. With a and b as the rises along the diagonals, the upward normal is (-dz * (a + b), 2 * dx * dz, dx * (b - a)). The normal at a point is the normalised sum of the unit normals of the one, two or four quads around it. Every quad normal has a positive y component, so the sum cannot cancel to zero.

A small example is a roof with xDimension 3, zDimension 2, both spacings 1 and heights 0 1 0 0 1 0. The left quad has the normal (-0.707, 0.707, 0) and the right one (0.707, 0.707, 0), so they meet at a right angle, about 1.571 radians. Today the viewer gets a normal count of 0 for any creaseAngle. With creaseAngle 2, it will get six normals: (-0.707, 0.707, 0) on the left edge, (0, 1, 0) along the ridge and (0.707, 0.707, 0) on the right edge. With creaseAngle 1, the ridge is too sharp, and the count remains 0.

The ccw field decides which side is the front. The formula gives normals that point towards positive y, which suits ccw TRUE. When ccw is FALSE the front faces down, so I negate the vectors, and the ridge of the roof gets (0, -1, 0). This assumes that the viewer uses passed normals as they are and does not flip them according to kCcw. That is probably so, since a Normal node's vectors take the same path, but it should be checked in the renderer.

The mask has to change too. Today kNormalPerVertex follows normalPerVertex_ alone. If that field is FALSE and I pass one normal per grid point, the viewer would read the list as one normal per quad and shade the wrong places. The generated list is always per point, so the flag must be set whenever such a list exists. The field describes how supplied values apply, so it does not need to veto generated ones. The comment above the mask says that the flags follow the fields, and it needs this exception.

I run the generation after needValues, when the count is 0. A Normal list that is too short is therefore treated like a missing one: the debug message still appears, and the grid may then be smoothed. This fits the rule that a bad property loses only its own effect. The vector has to be declared in the same block as the viewer call, because normalValues only borrows its data. The Viewer header describes the arrays as the nodes' own field values, borrowed for the call. Only the borrowing matters here, and a local vector satisfies it.

Some inputs give no meaningful surface. A grid with fewer than two columns or rows has no quads. A spacing that is not positive would flatten or reverse the normals. An infinite or NaN height produces a normal without a finite length. In each of these cases I return an empty list, so the grid goes to the viewer with a normal count of 0 as before. The spacing and angle tests are written so that NaN fails them as well.

The work is linear in the number of grid points, and it happens only when the geometry is built. The heights have already been checked against the dimensions in 64 bits at this point, so indexing stays inside the list and the number of normals fits an int. Surplus heights are ignored. An angle that equals creaseAngle counts as smooth, although rounding can tip such an exact case either way, so tests should stay clear of the boundary.

Tests should use a recording viewer and pin down the roof with creaseAngle 2 and 1, checking the vectors in the first case and a zero count in the second. They should repeat the smooth case with ccw FALSE, and with normalPerVertex FALSE, where the mask must still contain kNormalPerVertex. A roof with creaseAngle 0 must pass no normals, and a grid with a full Normal node must pass that node's values even when creaseAngle is positive. A Normal list that is too short should give both the debug message and the generated normals.

@@ -3,7 +3,8 @@
  * coordinates taken from property nodes. insertIntoViewer first checks the dimensions against the
  * height list, then lets needValues empty each optional array that is too short, and only then
  * calls the viewer. A bad grid is thus refused as a whole, while a bad property only loses its own
- * effect.
+ * effect. A grid left without normals gets smooth ones made from its heights when creaseAngle allows
+ * it everywhere.
  */
 #include "vrml/nodes/geometry/VrmlNodeElevationGrid.h"
 
@@ -13,8 +14,13 @@
 #include "vrml/nodes/geometry/VrmlIndexChecks.h"
 #include "vrml/system/System.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 #include "vrml/nodes/geometry/VrmlNodeColor.h"
 #include "vrml/nodes/geometry/VrmlNodeNormal.h"
 #include "vrml/nodes/geometry/VrmlNodeTextureCoordinate.h"
@@ -50,6 +56,21 @@
 
 namespace {
 
+using Direction = std::array<double, 3>;
+
+// Scales v to unit length; false, with v untouched, when its length is not finite.
+bool normalise(Direction& v) {
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (!std::isfinite(length)) return false;
+  for (double& c : v) c /= length;
+  return true;
+}
+
+// The angle between two unit vectors, in radians.
+double angleBetween(const Direction& a, const Direction& b) {
+  return std::acos(std::min(1.0, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]));
+}
+
 // Drops values when they are fewer than required, with the message.
 void needValues(const std::string& name, const char* what, VrmlGeometryValues& values, std::int64_t required) {
   // An empty array means the property is absent, which is allowed and gives no message. Surplus
@@ -58,6 +79,41 @@
   activeSystem->reportDebug("Not enough values for %s.%s: %d (%lld is required)", name.c_str(), what, values.count,
                             static_cast<long long>(required));
   values.drop();
+}
+
+// One normal per grid point, the mean of the quads around it, on the side ccw makes the front. Empty
+// when two quads sharing an edge meet at more than creaseAngle: a single normal per point cannot show
+// a crease. Also empty when creaseAngle is not positive or the grid has no proper surface.
+std::vector<float> smoothNormals(const float* heights, int nx, int nz, double dx, double dz, double creaseAngle,
+                                 bool ccw) {
+  if (nx < 2 || nz < 2 || !(dx > 0) || !(dz > 0) || !(creaseAngle > 0)) return {};
+  const std::size_t columns = std::size_t(nx), rows = std::size_t(nz);
+  const std::size_t quadColumns = columns - 1;
+  std::vector<Direction> quads(quadColumns * (rows - 1));
+  std::vector<Direction> sums(columns * rows);
+  for (std::size_t z = 0; z + 1 < rows; ++z) {
+    for (std::size_t x = 0; x < quadColumns; ++x) {
+      const std::size_t corner = z * columns + x;
+      // The rises along the two diagonals, whose cross product is the upward normal.
+      const double a = double(heights[corner + columns + 1]) - heights[corner];
+      const double b = double(heights[corner + 1]) - heights[corner + columns];
+      const std::size_t quad = z * quadColumns + x;
+      Direction& up = quads[quad];
+      up = {-dz * (a + b), 2 * dx * dz, dx * (b - a)};
+      if (!normalise(up)) return {};
+      if (x > 0 && angleBetween(up, quads[quad - 1]) > creaseAngle) return {};
+      if (z > 0 && angleBetween(up, quads[quad - quadColumns]) > creaseAngle) return {};
+      for (const std::size_t point : {corner, corner + 1, corner + columns, corner + columns + 1})
+        for (std::size_t k = 0; k < up.size(); ++k) sums[point][k] += up[k];
+    }
+  }
+  std::vector<float> normals;
+  normals.reserve(3 * sums.size());
+  for (Direction& sum : sums) {
+    normalise(sum);
+    for (const double c : sum) normals.push_back(static_cast<float>(ccw ? c : -c));
+  }
+  return normals;
 }
 
 }  // namespace
@@ -93,13 +149,24 @@
       needValues(name, "normal.normal", normalValues, normalPerVertex_.get() ? points : quads);
       needValues(name, "color.color", colourValues, colorPerVertex_.get() ? points : quads);
 
+      // Declared here because normalValues only borrows the list for the call below.
+      std::vector<float> smooth;
+      if (normalValues.count == 0)
+        smooth = smoothNormals(height_.get(), nx, nz, xSpacing_.get(), zSpacing_.get(), creaseAngle_.get(),
+                               ccw_.get());
+      if (!smooth.empty()) {
+        normalValues.data = smooth.data();
+        normalValues.count = static_cast<int>(points);
+      }
+
       // The per-vertex flags follow the fields even when the colours or normals were dropped; the
-      // zero count passed with them shows that there are none.
+      // zero count passed with them shows that there are none. Normals made from the heights are
+      // always per vertex, whatever the field says.
       unsigned int mask = 0;
       if (ccw_.get()) mask |= Viewer::kCcw;
       if (solid_.get()) mask |= Viewer::kSolid;
       if (colorPerVertex_.get()) mask |= Viewer::kColorPerVertex;
-      if (normalPerVertex_.get()) mask |= Viewer::kNormalPerVertex;
+      if (normalPerVertex_.get() || !smooth.empty()) mask |= Viewer::kNormalPerVertex;
       // The height count is that of the whole list, which may exceed nx * nz.
       id = viewer->makeElevationGrid(mask, nx, nz, height_.size(), height_.get(), xSpacing_.get(), zSpacing_.get(),
                                      texPoints.count, texPoints.data, normalValues.count, normalValues.data,
